The database status tests only take the lock after the screen already has its file open. Two situations a user can meet at start-up go unchecked: another program holds the file before the screen opens it, and the file is not a database at all. Please cover both. In the first, the label should name the other program until the lock is gone; saving should then work, with the earlier rows still there. In the second, the label should report a fault that isn't blamed on another program, and the file's contents should stay unchanged. Existing checks must keep their strength.

The fixture's SetUp writes a database with nine jumps, registers the "Prueba" screen, loads it and runs one frame. By the time a test body starts, the screen exists and its component has already been told to use `file`. The existing test then starts a sqlite3 process, takes an exclusive lock and tries to save. That covers a lock arriving in the middle of a session, but not trouble that is present when the screen comes up.

Opening is a path of its own. The `Database` contract says that a file locked by another program is checked and opened by the first operation, or by `Retry`, after the lock is gone. It also says that a file that is not a database is left untouched and its handle stays closed. Both are promises about user data, and the label is how a person learns of either, so both belong beside the existing lock case.

The screen builder captures `this` and reads `file` when it runs, so loading "Prueba" again gives a new component, a new label and a new handle on whatever `file` names at that moment. I put the load and the first frame into `OpenScreen`, which SetUp also calls. The alternative is a second fixture that skips loading the screen, but it would repeat the registration and the wiring of the label for the sake of two lines. Because the builder reassigns `database` and `status`, the tests keep using those pointers after a reload.

The sqlite3 conversation is needed twice now, so I move it into `TakeLock` and `ReleaseLock`. They contain the same assertions the existing test makes: the write succeeds, the line "locked" arrives within ten seconds, and the process exits with 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a locker that never got going would let the test run on and produce misleading failures, and the existing test would be weaker than it is today.

For the lock that comes first, the test takes the lock and only then calls `OpenScreen`. I try a save before looking at the label, for two reasons. The component opens its store on first use, so the save makes sure the handle has been used. Also, depending on the journal mode, an exclusive transaction may still let another connection read, in which case opening alone might not meet the lock. A write has to fail as busy either way, so the expectation does not depend on a mode I would have to guess.

Concretely, the file holds the nine jumps from `RunOfNine(1)`. With the lock held, `insertAll(RunOfNine(2))` returns false and `LastFailureWasBusy()` is true. After 120 frames of 1/60 s, the label must be active and contain "Otro programa está usando la base de datos". Today the same sequence is exercised only with a handle created before the lock. I expect the wording to be the same for a file that was locked at opening, since the driver describes both as its one busy state.

After the release, 90 frames advance the frame clock by 1.5 s, which is longer than the component's one-second `RetrySeconds`, so at least one retry falls inside them. The label must then be hidden with an empty text, and the save must succeed. I also count the rows: 9 from the setup and 9 from the save make 18. That figure catches an open that finished on an empty store, and it also catches a failed save that left some of its rows behind. The hidden label alone would show neither.

For the file that is not a database, the test points `file` at "notas.db", filled with 200 copies of a Spanish sentence, and opens the screen on it. `IsOpen()` must be false, the save must fail, and `LastFailureWasBusy()` must be false. After two seconds of frames the label must still be active with some text. I do not pin the Spanish wording, because nothing I rely on states it; I only require that it does not mention "Otro programa", since advice to wait for another program would be wrong here.

The frames come after the failed save on purpose, so that any repeated attempts by the component happen before the file is compared. `ReadBytes` then has to return exactly the text that was written. I make the same comparison before opening the screen, so a failed write in the test itself cannot pass for damage done by the program.

I leave the one-second limit on the longest frame where it is, in the existing test, and do not repeat it for the file locked at opening. Finishing an open includes checking the file, and the contract only promises that this does not wait long, so a limit there would be my own invention. The comment at the top of the file grows to name the two situations, and `<filesystem>` and `<fstream>` are included because the fixture and the new case use them directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen shows about its database file: nothing while all is well; that another
 // program holds the file, until a retry in the background finds it free, without any frame
-// waiting for the lock.
+// waiting for the lock. Also for a screen opened on a file in trouble: one locked before the
+// screen came, and one that is no database, which is reported and left as it is.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/controls/Label.h"
@@ -25,6 +28,7 @@
 using Quenda::Platform::Runtime;
 using Quenda::Platform::ScreenObject;
 using Quenda::Testing::ChildProcess;
+using Quenda::Testing::ReadBytes;
 using Quenda::Testing::RunOfNine;
 
 class DatabaseStatusTest : public Quenda::Testing::ReliabilityTest {
@@ -44,8 +48,7 @@
             status->gameObject().SetActive(false);
             database->statusLabel = *status;
         });
-        Runtime::Instance().LoadScreen("Prueba");
-        Frames(1);
+        OpenScreen();
     }
 
     void TearDown() override { Runtime::ResetForTests(); }
@@ -61,6 +64,25 @@
         return longest;
     }
 
+    // Builds the screen anew on `file`, with a handle of its own, and runs its first frame.
+    void OpenScreen() {
+        Runtime::Instance().LoadScreen("Prueba");
+        Frames(1);
+    }
+
+    // Returns once the sqlite3 process holds its file's lock.
+    static void TakeLock(ChildProcess& locker) {
+        ASSERT_TRUE(locker.WriteStdin("BEGIN EXCLUSIVE;\nSELECT 'locked';\n"));
+        ASSERT_EQ(locker.ReadLine(10s), "locked");
+    }
+
+    // Gives the lock back and waits for the sqlite3 process to end.
+    static void ReleaseLock(ChildProcess& locker) {
+        ASSERT_TRUE(locker.WriteStdin("ROLLBACK;\n.quit\n"));
+        locker.CloseStdin();
+        EXPECT_EQ(ChildProcess::ExitCode(locker.Wait()), 0);
+    }
+
     std::filesystem::path file = folder / "quenda.db";
     DatabaseComponent* database = nullptr;
     Label* status = nullptr;
@@ -70,8 +92,7 @@
     EXPECT_FALSE(status->gameObject().activeSelf()) << "nothing to say";
 
     ChildProcess locker({"sqlite3", file.string()}, {.pipeStdin = true});
-    ASSERT_TRUE(locker.WriteStdin("BEGIN EXCLUSIVE;\nSELECT 'locked';\n"));
-    ASSERT_EQ(locker.ReadLine(10s), "locked");
+    ASSERT_NO_FATAL_FAILURE(TakeLock(locker));
     // A save on the screen fails as busy; the run stays with the caller.
     EXPECT_FALSE(database->database().insertAll(RunOfNine(2)));
     EXPECT_TRUE(database->database().LastFailureWasBusy());
@@ -80,13 +101,48 @@
     EXPECT_TRUE(status->gameObject().activeSelf());
     EXPECT_NE(status->text.find("Otro programa está usando la base de datos"), std::string::npos) << status->text;
 
-    ASSERT_TRUE(locker.WriteStdin("ROLLBACK;\n.quit\n"));
-    locker.CloseStdin();
-    EXPECT_EQ(ChildProcess::ExitCode(locker.Wait()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(locker));
     Frames(90);
     EXPECT_FALSE(status->gameObject().activeSelf()) << status->text;
     EXPECT_EQ(status->text, "");
     EXPECT_TRUE(database->database().insertAll(RunOfNine(2)));
 }
 
+TEST_F(DatabaseStatusTest, AFileLockedBeforeTheScreenOpensIsUsedOnceABackgroundRetryFindsItFree) {
+    ChildProcess locker({"sqlite3", file.string()}, {.pipeStdin = true});
+    ASSERT_NO_FATAL_FAILURE(TakeLock(locker));
+    OpenScreen();
+    // The new handle meets the lock from its first operation on.
+    EXPECT_FALSE(database->database().insertAll(RunOfNine(2)));
+    EXPECT_TRUE(database->database().LastFailureWasBusy());
+    Frames(120);
+    EXPECT_TRUE(status->gameObject().activeSelf());
+    EXPECT_NE(status->text.find("Otro programa está usando la base de datos"), std::string::npos) << status->text;
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(locker));
+    Frames(90);
+    EXPECT_FALSE(status->gameObject().activeSelf()) << status->text;
+    EXPECT_EQ(status->text, "");
+    EXPECT_TRUE(database->database().insertAll(RunOfNine(2)));
+    EXPECT_EQ(database->database().readAll<Entrenamiento>().size(), 18u) << "the run of SetUp and this one";
+}
+
+TEST_F(DatabaseStatusTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
+    std::string notes;
+    for (int i = 0; i < 200; ++i) notes += "Esto no es una base de datos.\n";
+    file = folder / "notas.db";
+    std::ofstream(file, std::ios::binary) << notes;
+    ASSERT_EQ(ReadBytes(file), notes);
+
+    OpenScreen();
+    EXPECT_FALSE(database->database().IsOpen());
+    EXPECT_FALSE(database->database().insertAll(RunOfNine(2)));
+    EXPECT_FALSE(database->database().LastFailureWasBusy());
+    Frames(120);
+    EXPECT_TRUE(status->gameObject().activeSelf());
+    EXPECT_FALSE(status->text.empty());
+    EXPECT_EQ(status->text.find("Otro programa"), std::string::npos) << status->text;
+    EXPECT_EQ(ReadBytes(file), notes);
+}
+
 }  // namespace
